The ISS stream record tests repeat the same plumbing around what they check. The cast that turns a built string into input bytes is spelled out at each framer, frame-conversion and join-result call, and the video and audio codec mappings are checked by two loops that differ only in the field and function they use. This hides the lengths and values that matter, and a failed codec check prints only a number. Make these checks shorter and free of that repetition, keep every expected value and length, and have a codec failure say whether video or audio was tested.

The tests build their input as `std::string`, while the framer, `issCache2ToLiveCache2` and `ISS_JOIN_RESULT_V2::read` all take a `const uint8_t*` and a length. Each call therefore spells out `reinterpret_cast<const uint8_t*>(...)` on the string's `data()`. It happens once in `feed`, three times for the frame conversion and twice for the join result. The cast is correct everywhere, but it says nothing about the test, and in the conversion calls it is long enough to push the length onto a second line.

The cost is in reading. In the join-result test the interesting part is that 2646 is refused and `body.size()` is accepted, yet both numbers sit at the end of lines that are mostly cast. The conversion tests always pass a body together with its own full size, so there the pointer and the length carry no choice at all. They are one argument written as two.

I want two small helpers next to `text`, which already turns bytes into a string for comparison. `bytesOf` does the opposite and returns the string's storage as `const uint8_t*`. `convertFrame` takes a frame body, passes it with its true size to `issCache2ToLiveCache2`, and returns the `SharedBytes` that the converter gives. The pool argument of the converter keeps its default, as in the present calls.

I considered folding the length into every call, including a wrapper around `ISS_JOIN_RESULT_V2::read`. That does not suit the join result, because one of its two calls deliberately passes 2646, a length that differs from the body's. A wrapper would need a length parameter or a shortened copy of the string, and the second choice would change what is tested: today the byte after the announced length really exists, and only the length argument makes the record too short. So `read` stays visible there and only the cast goes through `bytesOf`.

Lifetime is the one thing to watch with a helper that returns a pointer. `bytesOf` on a temporary string is safe within the full expression but not if the pointer is stored, so its comment should say so. `convertFrame` is less delicate: the converter builds its packet in a pool buffer of its own, so the result does not refer to the input. That lets the byte-exact test and the sizes table pass `issFrame(...)` directly and drop a local named `body` that served only to feed the cast. The oversized-frame test keeps its local, since it also asserts that the body is exactly `0xA00000` bytes long.

For the byte-exact test the values stay as they are. With `rawSize` 9 the body is 40 plus 9, so 49 bytes, and the converter receives the pointer and 49 both now and through `convertFrame`. The result should be the 69-byte header plus 9 data bytes, 78 in total, compared as a whole string as before. In the oversized test the body still has 10485760 bytes and the converted frame would need 10485789, so the refusal is still expected for the same reason.

The codec part repeats itself in another way. Both loops create an empty `ISS_JOIN_RESULT_V2`, set a codec field, call the matching function and compare. Only the pair of members differs: `videoCodec` with `videoFourCC`, and `audioCodec` with `audioFourCC`. Member pointers express exactly that difference, so a local lambda, `expectCodes`, can take the field, the function and the table, and run the single loop. It belongs inside the test, because nothing else needs it and the reader then sees it right above its two uses.

A single table with one row per codec number and a column for each kind looks tempting, but the present data does not fill it. Number 6 has a video expectation of 40 and no audio expectation, so I would have to invent a value or mark a gap. Two separate lists keep the checks as they stand and respect the existing remark that video and audio have separate tables.

Sharing the loop has one side effect that needs care. Today a failure prints only the codec number, and the line number tells the two loops apart. With one `EXPECT_EQ` for both, the line would be the same. Codec 2 shows the problem: video expects 0 and audio expects 11, and a failure in either would print just "2". The lambda therefore takes a name as well, so the failure text becomes "video 2" or "audio 2", which is clearer than what the test prints now.

Nothing in the program itself has to change, and no new test is needed, since the existing checks exercise the helpers directly. What must hold is that the set of checks stays the same: six video pairs, three audio pairs, the refused 2646, and the three conversion calls with their full lengths. The includes also suffice, as `SharedBytes` comes with the header that declares the converter, and `std::vector` and `std::pair` are already in use here.

@@ -37,6 +37,15 @@
 // Keeps embedded zero bytes, because the length comes from the iterators and not from a
 // terminator; the layout comparisons below rely on that.
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// The other direction, for input built as a string: its bytes as the program takes them. The
+// pointer is good only while the string lives.
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Converts a whole frame body, passing its true length. The result has a buffer of its own, so the
+// body may be a temporary.
+SharedBytes convertFrame(const std::string& body) {
+    return StreamPacketUtils::issCache2ToLiveCache2(bytesOf(body), body.size());
+}
 
 // Feeds the bytes to a fresh framer; the services and body lengths framed.
 struct Framed {
@@ -48,7 +57,7 @@
 // the returned record covers this call alone.
 Framed feed(StreamPacket<sINTEGRATION_STREAM_SYSTEM_PACKET_HEADER>& framer, const std::string& bytes) {
     Framed out;
-    const auto r = framer.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), [&](FramedPacket&& p) {
+    const auto r = framer.feed(bytesOf(bytes), bytes.size(), [&](FramedPacket&& p) {
         out.services.push_back(p.service);
         out.lengths.push_back(p.body->size());
     });
@@ -154,9 +163,7 @@
     spec.pts = 123456789;
     spec.aux = -5;
     spec.rawSize = 9;
-    const std::string body = issFrame(spec);
-    const auto out = StreamPacketUtils::issCache2ToLiveCache2(reinterpret_cast<const uint8_t*>(body.data()),
-                                                               body.size());
+    const auto out = convertFrame(issFrame(spec));
     ASSERT_TRUE(out);
     // The explicit length 4 keeps the zero bytes of the literal. The fields before the frame data
     // add up to 69 bytes (0x45); the time is written twice, and aux once in 64 bits and once in
@@ -197,9 +204,7 @@
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
-        const std::string body = issFrame(c.spec);
-        const auto out = StreamPacketUtils::issCache2ToLiveCache2(reinterpret_cast<const uint8_t*>(body.data()),
-                                                                   body.size());
+        const auto out = convertFrame(issFrame(c.spec));
         if (c.outSize == 0) {
             EXPECT_FALSE(out) << c.name;
         } else {
@@ -226,8 +231,7 @@
     // The input must sit exactly on the limit, so that the refusal comes from the growth during
     // conversion: 10485720 + 69 = 10485789.
     ASSERT_EQ(body.size(), 0xA00000u);
-    EXPECT_FALSE(StreamPacketUtils::issCache2ToLiveCache2(reinterpret_cast<const uint8_t*>(body.data()),
-                                                           body.size()));
+    EXPECT_FALSE(convertFrame(body));
     EXPECT_TRUE(log.contains("프레임 크기가 너무 큽니다: 10485789 bytes")) << log.text();
 }
 
@@ -294,8 +298,8 @@
     std::string body = testsupport::issJoinResult(spec);
     // One length too short for the record: read must return nothing and not a partly filled
     // result.
-    EXPECT_FALSE(ISS_JOIN_RESULT_V2::read(reinterpret_cast<const uint8_t*>(body.data()), 2646));
-    const auto r = ISS_JOIN_RESULT_V2::read(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    EXPECT_FALSE(ISS_JOIN_RESULT_V2::read(bytesOf(body), 2646));
+    const auto r = ISS_JOIN_RESULT_V2::read(bytesOf(body), body.size());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->width, 1280u);
     EXPECT_EQ(r->height, 720u);
@@ -305,20 +309,22 @@
     EXPECT_EQ(r->audioSampling, 44100u);
     EXPECT_EQ(r->audioBitRate, 128u);
 
+    // Sets one codec field of an empty record and checks the code that the matching function
+    // gives. The name tells video from audio when a check fails, as both share the line.
+    using Join = ISS_JOIN_RESULT_V2;
+    const auto expectCodes = [](const char* name, uint32_t Join::*codecField, uint32_t (Join::*fourCC)() const,
+                                const std::vector<std::pair<uint32_t, uint32_t>>& table) {
+        for (const auto& [codec, code] : table) {
+            Join j;
+            j.*codecField = codec;
+            EXPECT_EQ((j.*fourCC)(), code) << name << " " << codec;
+        }
+    };
     // Codec numbers without a mapping give 0. Video and audio have separate tables: 2 is unmapped
     // for video but gives 11 for audio.
-    const std::pair<uint32_t, uint32_t> video[] = {{1, 21}, {6, 40}, {7, 50}, {8, 30}, {2, 0}, {0, 0}};
-    for (const auto& [codec, code] : video) {
-        ISS_JOIN_RESULT_V2 j;
-        j.videoCodec = codec;
-        EXPECT_EQ(j.videoFourCC(), code) << codec;
-    }
-    const std::pair<uint32_t, uint32_t> audio[] = {{2, 11}, {3, 10}, {1, 0}};
-    for (const auto& [codec, code] : audio) {
-        ISS_JOIN_RESULT_V2 j;
-        j.audioCodec = codec;
-        EXPECT_EQ(j.audioFourCC(), code) << codec;
-    }
+    expectCodes("video", &Join::videoCodec, &Join::videoFourCC,
+                {{1, 21}, {6, 40}, {7, 50}, {8, 30}, {2, 0}, {0, 0}});
+    expectCodes("audio", &Join::audioCodec, &Join::audioFourCC, {{2, 11}, {3, 10}, {1, 0}});
 }
 
 }  // namespace
